The option tests sort each setter into refresh, repaint or no effect on the grid. For options that are only stored, such as ReadOnly or DefaultColumnWidth, "no effect" is all they check, so a setter that drops its value still passes. Those cases should also show that the option holds the new value afterwards. The on/off edit options, and the on/off display options apart from the scroll bars, should be covered too. Flipping one must be kept, leave the grid alone and leave the other flags in its group unchanged, so that lost or crossed settings are caught.

The case table in EachChangeRefreshesRepaintsOrOnlyStores runs every change twice through Observe. The first call has to give the effect named in the case, and the second call, with the same value, has to give None. Observe compares a refresh count and an invalidation count before and after the change, so it only sees what the setter does to the grid. It does not look at the option itself.

For the Refresh and Repaint cases, those two calls are already a strong check. The first call shows that the setter reacts to a new value. The second call shows that it now recognises the value as the one it holds, which it could hardly do without having stored it. The pair therefore covers both the effect and the storage.

For the None cases, the same pair shows much less. A setter with an empty body gives None the first time and None the second time, which is exactly what the table asks for. This is not far-fetched in these classes, because SetMaxRowCount on the edit options is declared with an empty body on purpose. If SetReadOnly lost its assignment in the same way, the ReadOnly case would still pass.

DefaultColumnWidth shows this with numbers. The display options start with a width of 120 and the case sets 50. Suppose the setter stores nothing: neither counter moves, so both calls report None and the present checks are satisfied while the width is still 120. With a read-back, the case also evaluates GetDefaultColumnWidth() == 50, which is false for 120, so it fails and names the option. With the working setter the getter returns 50 and the case passes.

I give TCase a fourth member, Stored, a function that returns whether the option holds the new value. It defaults to nullptr, so the Refresh and Repaint rows stay as they are. I considered asking every row for a read-back, but for the reacting rows the repeated call already does that job, and rewriting all of them would bury the eight rows that need it.

An optional member has a weakness of its own: someone can add a None row later and forget the read-back. The loop therefore asserts that Stored is set whenever Expected is None, before calling it. A forgotten read-back then becomes a clear failure with the case name, and an empty std::function is not called. The read-back runs after both calls, so it also covers a setter that would spoil its value when given the same value again.

The BarHeight row needs a little care. Its value is 6, and the comment above it says that without fixed rows the height is only stored. The later check in the same test sets 9 after a fixed row exists and expects Refresh, relying on 9 being different from the stored 6. Reading back GetBarHeight() == 6 inside the loop happens before that step, so it does not disturb it, and it confirms the value which that step takes for granted.

The second gap is coverage. Among the flags that are only stored, the table has ColumnResizable for the display options and ReadOnly for the edit options, while both classes have several more that nothing in the table touches. Their setters are plain assignments, so None is the right expectation for all of them. The two scroll bar flags are different: the table expects Refresh for HScrollBar and VScrollBar, so they do not belong in this group.

I do not want to write these flags as more table rows. Each would need two lambdas that differ only in a name, and a fixed target value would be meaningful only if it differed from the starting value. A list of getter and setter member pointers is shorter, and a helper can read the current value and set its opposite. Each flip is then a real change whatever the flag starts with. The helper is a template, because the display and edit options are separate classes with the same shape of accessors.

Flags with similar names invite a crossed assignment, so ExpectOnlyStored does more than read back the flag it flipped. It records all flags of the list first, flips one, and then compares every flag with its recorded value, or with the new value for the flipped one. Take CommitWhenExitLastCell and CrossWhenExitLastCell, both false at the start, and suppose the setter of the first writes the field of the second. The flip asks for true, the first flag still reads false and the second reads true. Both comparisons fail, and each message names the flag that was read and the flag that was flipped.

The flips are not undone. The recorded values are taken again before each flip, so the next round starts from whatever state the previous one left, and the fixture creates a fresh grid for each test. ColumnResizable and ReadOnly appear both in the table and in the new lists. I accept that small overlap, because leaving them out would also leave them out of the comparison with their neighbours.

What has to be pinned down is therefore three things for a stored-only flag: the grid neither refreshes nor repaints, the flag holds the new value, and the other listed flags hold their old ones. For the stored-only rows of the table, it is the effect and the value. The existing expectations in the table keep their values, and nothing outside the tests has to change. The setters involved are simple assignments or, for the bar height, probably a clamped store that leaves 6 as it is, so I expect the new checks to hold for the options as they are.

@@ -53,6 +53,33 @@
             return Refresh;
         return Grid->Invalidations != invalidations ? Repaint : None;
     }
+
+    // An on/off option: its name and the getter and setter that belong together.
+    template <class TOptions>
+    struct TStoredFlag
+    {
+        const char* Name;
+        bool (TOptions::*Get)() const;
+        void (TOptions::*Set)(bool);
+    };
+
+    // Flips the flags one after the other. Each flip must leave the grid alone and change only the
+    // flag it names, so a setter that writes another flag's field fails too.
+    template <class TOptions>
+    void ExpectOnlyStored(TOptions* options, const std::vector<TStoredFlag<TOptions>>& flags)
+    {
+        for (const auto& flipped : flags) {
+            std::vector<bool> before;
+            for (const auto& flag : flags)
+                before.push_back((options->*flag.Get)());
+            const bool value = !(options->*flipped.Get)();
+            EXPECT_EQ(Observe([&] { (options->*flipped.Set)(value); }), None) << flipped.Name;
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                const bool expected = &flags[i] == &flipped ? value : before[i];
+                EXPECT_EQ((options->*flags[i].Get)(), expected) << flags[i].Name << " after " << flipped.Name;
+            }
+        }
+    }
 };
 
 // Gives the colour only for a solid brush and a default TKvColor for any other fill or null. A
@@ -79,16 +106,22 @@
         const char* Name;
         std::function<void()> Change;
         TEffect Expected;
+        // Needed for a None case: whether the option holds the new value. A setter that does
+        // nothing also gives None twice, so the effect alone does not show that it stores.
+        std::function<bool()> Stored = nullptr;
     };
     const std::vector<TCase> cases{
         {"FitStyle", [&] { display->SetFitStyle(FitEven); }, Refresh},
         {"DefaultRowHeight", [&] { display->SetDefaultRowHeight(30); }, Refresh},
         {"HScrollBar", [&] { display->SetHScrollBar(false); }, Refresh},
         {"VScrollBar", [&] { display->SetVScrollBar(false); }, Refresh},
-        {"ColumnResizable", [&] { display->SetColumnResizable(false); }, None},
-        {"DefaultColumnWidth", [&] { display->SetDefaultColumnWidth(50); }, None},
-        {"ReadOnly", [&] { edit->SetReadOnly(true); }, None},
-        {"DeleteRowsMessage", [&] { edit->SetDeleteRowsMessage("x"); }, None},
+        {"ColumnResizable", [&] { display->SetColumnResizable(false); }, None,
+         [&] { return !display->GetColumnResizable(); }},
+        {"DefaultColumnWidth", [&] { display->SetDefaultColumnWidth(50); }, None,
+         [&] { return display->GetDefaultColumnWidth() == 50; }},
+        {"ReadOnly", [&] { edit->SetReadOnly(true); }, None, [&] { return edit->GetReadOnly(); }},
+        {"DeleteRowsMessage", [&] { edit->SetDeleteRowsMessage("x"); }, None,
+         [&] { return edit->GetDeleteRowsMessage() == "x"; }},
         {"Select.MaskColor", [&] { select->SetMaskColor(clRed); }, Repaint},
         {"Select.MaskAlpha", [&] { select->SetMaskAlpha(100); }, Repaint},
         {"Select.MaskBorderAlpha", [&] { select->SetMaskBorderAlpha(100); }, Repaint},
@@ -100,28 +133,67 @@
         {"Filtering.Enabled", [&] { filtering->SetEnabled(false); }, Refresh},
         {"Filtering.AlwaysHandleVisible", [&] { filtering->SetAlwaysHandleVisible(true); }, Repaint},
         {"Filtering.HandleBorderColor", [&] { filtering->SetHandleBorderColor(clRed); }, Repaint},
-        {"Filtering.DropDownCount", [&] { filtering->SetDropDownCount(3); }, None},
+        {"Filtering.DropDownCount", [&] { filtering->SetDropDownCount(3); }, None,
+         [&] { return filtering->GetDropDownCount() == 3; }},
         {"Focus.MaskVisible", [&] { focus->SetMaskVisible(false); }, Repaint},
         {"Focus.MaskAlpha", [&] { focus->SetMaskAlpha(10); }, Repaint},
         {"Hovering.Enabled", [&] { hovering->SetEnabled(false); }, Refresh},
         {"Hovering.MaskColor", [&] { hovering->SetMaskColor(clRed); }, Repaint},
         {"FixedCols.Count", [&] { Grid->GetFixedCols()->SetCount(1); }, Refresh},
         {"FixedCols.BarWidth", [&] { Grid->GetFixedCols()->SetBarWidth(5); }, Refresh},
-        {"FixedCols.Editable", [&] { Grid->GetFixedCols()->SetEditable(true); }, None},
+        {"FixedCols.Editable", [&] { Grid->GetFixedCols()->SetEditable(true); }, None,
+         [&] { return Grid->GetFixedCols()->GetEditable(); }},
         // Without fixed rows the bar height is only stored.
-        {"FixedRows.BarHeight", [&] { Grid->GetFixedRows()->SetBarHeight(6); }, None},
-        {"FixedRows.Editable", [&] { Grid->GetFixedRows()->SetEditable(true); }, None},
+        {"FixedRows.BarHeight", [&] { Grid->GetFixedRows()->SetBarHeight(6); }, None,
+         [&] { return Grid->GetFixedRows()->GetBarHeight() == 6; }},
+        {"FixedRows.Editable", [&] { Grid->GetFixedRows()->SetEditable(true); }, None,
+         [&] { return Grid->GetFixedRows()->GetEditable(); }},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Observe(c.Change), c.Expected) << c.Name;
         // The same value again changes nothing.
         EXPECT_EQ(Observe(c.Change), None) << c.Name << " again";
+        if (c.Expected == None) {
+            ASSERT_TRUE(static_cast<bool>(c.Stored)) << c.Name << " has no read-back";
+            EXPECT_TRUE(c.Stored()) << c.Name << " is not stored";
+        }
     }
     // Once a fixed row exists, the bar height takes part in the layout, so the same setter now
     // refreshes. The value 9 differs from the 6 stored above, so the change is not skipped as a
     // repeat.
     Grid->GetFixedRows()->SetCount(1);
     EXPECT_EQ(Observe([&] { Grid->GetFixedRows()->SetBarHeight(9); }), Refresh);
+}
+
+// The on/off display and edit options that the grid does not react to. The two scroll bar flags
+// are not among them, because they refresh.
+TEST_F(TOptionsFixture, FlagsThatAreOnlyStored)
+{
+    using TDisplay = TKvGridDisplayOptions;
+    ExpectOnlyStored(Grid->GetDisplayOptions(), {
+        {"ColumnResizable", &TDisplay::GetColumnResizable, &TDisplay::SetColumnResizable},
+        {"ColumnMovable", &TDisplay::GetColumnMovable, &TDisplay::SetColumnMovable},
+        {"RowResizable", &TDisplay::GetRowResizable, &TDisplay::SetRowResizable},
+        {"HeaderResizable", &TDisplay::GetHeaderResizable, &TDisplay::SetHeaderResizable},
+        {"FooterResizable", &TDisplay::GetFooterResizable, &TDisplay::SetFooterResizable},
+    });
+    using TEdit = TKvGridEditOptions;
+    ExpectOnlyStored(Grid->GetEditOptions(), {
+        {"ReadOnly", &TEdit::GetReadOnly, &TEdit::SetReadOnly},
+        {"Editable", &TEdit::GetEditable, &TEdit::SetEditable},
+        {"Appendable", &TEdit::GetAppendable, &TEdit::SetAppendable},
+        {"Insertable", &TEdit::GetInsertable, &TEdit::SetInsertable},
+        {"Deletable", &TEdit::GetDeletable, &TEdit::SetDeletable},
+        {"EditWhenFocused", &TEdit::GetEditWhenFocused, &TEdit::SetEditWhenFocused},
+        {"CommitWhenNoEdit", &TEdit::GetCommitWhenNoEdit, &TEdit::SetCommitWhenNoEdit},
+        {"CommitWhenExitLastCell", &TEdit::GetCommitWhenExitLastCell, &TEdit::SetCommitWhenExitLastCell},
+        {"CrossWhenExitLastCell", &TEdit::GetCrossWhenExitLastCell, &TEdit::SetCrossWhenExitLastCell},
+        {"ValidateOnEdited", &TEdit::GetValidateOnEdited, &TEdit::SetValidateOnEdited},
+        {"HintOnError", &TEdit::GetHintOnError, &TEdit::SetHintOnError},
+        {"DeleteRowsConfirm", &TEdit::GetDeleteRowsConfirm, &TEdit::SetDeleteRowsConfirm},
+        {"EditWhenClickFocused", &TEdit::GetEditWhenClickFocused, &TEdit::SetEditWhenClickFocused},
+        {"SkipReadOnly", &TEdit::GetSkipReadOnly, &TEdit::SetSkipReadOnly},
+    });
 }
 
 // Enabled and Prompt both refresh and notify the grid. Expanded and Summarizing notify without a
